Several checks in the splash, main window and progress window tests can pass although the behaviour they describe is broken. The splash restart check may compare against zero ticks. Folders and the kept file are assumed to be set up, and the file's content is never looked at. Replacing one screen by another is inferred from counts alone. The leave question's "No" and second "Yes" are not really checked, and in-range progress values are never read back. These tests should fail when that behaviour breaks. No present check may be weakened, and the program itself stays as it is.

The common fault in these tests is that a comment promises one thing and the assertion under it proves something weaker. The tests can pass all the same, so the gap is easy to miss, and it matters only on the day a regression slips through. I want each of these places to fail when the behaviour its comment describes is gone. I only sharpen assertions and setup steps here, because nothing in these lines suggests that the widgets themselves misbehave.

The splash test is the clearest case. It clicks, waits with `QTest::qWait(5)`, stores `fadeTicks()` in `ticks`, sends a second click and a key, and then expects `fadeTicks()` to be at least `ticks`. If the fade timer has not fired within those 5 ms, `ticks` is 0. A fade that the second click restarts from zero then gives 0 as well, and `EXPECT_GE(0, 0)` holds. Whether the check means anything therefore depends on the timer interval and on the load of the machine.

Raising the 5 ms would not be a sound cure. A longer fixed wait still guarantees no tick, and it brings the test closer to the other danger that the present comment names: `QSignalSpy::wait()` needs a new emission, so the fade must not be over yet. I prefer to wait for the condition itself, 1 ms at a time, until the first tick has been counted. An upper bound on the loop keeps a dead timer from hanging the test, and `ASSERT_GT(ticks, 0)` then reports it.

With a tick behind it the comparison becomes real. Suppose the loop stops at `ticks` equal to 1. The fade goes from 255 in steps of 2, so the opacity is 253 at that point. A restart would put the counter back to 0 and the opacity back to 255. The present line, with `ticks` at 0, accepts that; the new lines reject both values. I also assert that `finished` has not been emitted before the later input, so the precondition of `done.wait(5000)` is checked and no longer merely hoped for.

The end of the same test has a related weakness. `done.wait(5000)` returns on the first emission, and the count is compared with 1 straight afterwards. A second `finished` that arrives one event loop turn later is never seen. A pause of 50 ms before the final checks gives such an emission, or a tick beyond 127, time to show up. The expected values stay 127, 1, hidden and 1. This relies on the fade timer being stopped once the splash has closed, which is probably so.

In the load test, the setup discards every result. `removeRecursively()` returns a bool that nobody reads, and if a folder survives, the later `isDir()` checks pass without `load()` creating anything. I want the removal to succeed and the path to be absent before `MainWindow` is built. Checking absence separately is worthwhile because it states exactly the precondition that the later checks depend on. A failure there is fatal to the test, since going on would only produce a misleading pass.

The database has the same shape of problem. The test expects `inst.ctx.db` to be non-null after `load()`, but nothing establishes that it was null before. The fixture is constructed with `false`, which leaves the database closed, so asserting null first costs one line. It makes the later check say that `load()` opened the database, and not merely that an open one exists. If someone later changes what the fixture does with `false`, the test reports it at the right place.

The kept file is meant to show that `load()` adds folders without emptying what is there. Today only its existence is checked afterwards. If `load()` truncated `keep.pdf` to zero bytes, or replaced it with an empty file, `QFile::exists` would still be true. I keep that check and then open the file again and compare its content with the single byte written before. For this to be trustworthy, the initial `open` and `write` must be asserted too, because an ignored failure there would make the later message point at the wrong culprit.

The screen replacement check rests on an inference that does not hold. The comment says that two factory calls and one remaining subwindow mean that the second widget replaces the first. The same counts result if `open()` builds the second widget and throws it away while the first stays on view. So I remember the widget that the factory made last and compare it with `currentScreen()`, which `MainWindow` already offers for this question. The comparison remains valid even if the allocator reuses the first widget's address, because I never require the two pointers to differ.

I considered looking inside the subwindow from `area()->subWindowList()` instead. That would tie the test to how the main window nests a screen, for instance whether it wraps the widget in something that scrolls. `currentScreen()` is the narrower public question and leaves such details free. I also leave the refusal of `Screen::Reports` as it is: whether a refused screen leaves the present one open is a separate matter, and I do not want to pin it down on a guess.

The closing sequence needs the most care. After "No" the comment claims that the window is kept, yet the return value of `w.close()` is discarded. `QWidget::close()` returns false when the close event is ignored, so I expect exactly that, together with no termination status. After "Yes" the test only expects `kvtest::Terminated`. If the second `close()` ended the program without asking, the exception would still come, the queued answer would lie unused, and the test would pass.

Clearing the recorded boxes before each `close()` solves this without assuming that `load()` shows none. Each attempt must then record exactly one box, and after "Yes" its text must again be `kLeaveQuestion`. I check only that a termination status was recorded at the end and not which one, because these lines give no basis for a particular number. The queue order stays as it has to be, with the answer put in before the call that asks.

In the progress test, `setValue(140)` followed by a read of 100 is the only use of the value. A `value()` that always returned 100 would pass it. I therefore read back 0, 100 and 40 as given first. The order matters: a `QProgressBar` ignores a value outside its range, so if 100 came last, an ignored 140 would also read as 100. Coming from 40, an ignored value reads 40 and a clamped one reads 100. I leave negative values out, because only the upper limit is stated here.

@@ -31,14 +31,24 @@
     EXPECT_FALSE(splash.fading());
     QTest::mouseClick(&splash, Qt::LeftButton);
     EXPECT_TRUE(splash.fading());
-    // Kept far shorter than the fade: QSignalSpy::wait() below needs a new emission, so the fade
-    // must still be running when it is called.
-    QTest::qWait(5);
+    // Waits for the first tick and no longer. Without a tick counted, a restarted fade would look
+    // like one that goes on; and QSignalSpy::wait() below needs a new emission, so the fade must
+    // still be running when it is called.
+    for (int i = 0; i < 5000 && splash.fadeTicks() == 0; ++i)
+        QTest::qWait(1);
     const int ticks = splash.fadeTicks();
+    const int level = splash.opacityLevel();
+    ASSERT_GT(ticks, 0);
+    EXPECT_LT(level, 255);
+    ASSERT_EQ(done.count(), 0);
     QTest::mouseClick(&splash, Qt::LeftButton);
     QTest::keyClick(&splash, Qt::Key_A);
+    EXPECT_TRUE(splash.fading());
     EXPECT_GE(splash.fadeTicks(), ticks); // not restarted
+    EXPECT_LE(splash.opacityLevel(), level); // nor made opaque again
     ASSERT_TRUE(done.wait(5000));
+    // wait() returns at the first emission; a second one, or a tick too many, gets time to show.
+    QTest::qWait(50);
     EXPECT_EQ(splash.fadeTicks(), 127); // 255 down to 1 in steps of 2
     EXPECT_EQ(splash.opacityLevel(), 1);
     EXPECT_FALSE(splash.isVisible());
@@ -64,13 +74,17 @@
 TEST(MainWindow, LoadOpensTheDatabaseAndRecreatesMissingFolders)
 {
     TestInstallation inst(QDate(2026, 12, 15), false);
-    QDir(inst.file("Documents/Expo")).removeRecursively();
-    QDir(inst.file("Backup")).removeRecursively();
+    ASSERT_EQ(inst.ctx.db, nullptr); // so that it is load() that opens it
+    // A folder that survived the removal would pass for a recreated one.
+    for (const QString& folder : {inst.file("Documents/Expo"), inst.file("Backup")}) {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(folder));
+    }
     // A file in a folder that was not removed shows that load() adds what is missing without
     // emptying what is there.
     QFile keep(inst.file("Documents/Receipts/keep.pdf"));
-    keep.open(QIODevice::WriteOnly);
-    keep.write("x");
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keep.write("x"), 1);
     keep.close();
 
     MainWindow w(inst.ctx);
@@ -80,15 +94,22 @@
     EXPECT_TRUE(QFileInfo(inst.file("Documents/Expo")).isDir());
     EXPECT_TRUE(QFileInfo(inst.file("Backup")).isDir());
     EXPECT_TRUE(QFile::exists(inst.file("Documents/Receipts/keep.pdf")));
+    // Its content too: a file emptied or made anew would still exist.
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), QByteArray("x"));
+    keep.close();
     EXPECT_EQ(w.statusPanel(0)->text(), "Zavize V UR");
 
     // Screens open one at a time; an unknown screen is refused.
     int made = 0;
-    // The factory counts its calls: opening PreBook twice builds two widgets, yet one subwindow
-    // remains, so the second replaces the first instead of reusing it.
+    QWidget* newest = nullptr;
+    // The factory counts its calls and remembers its last widget: opening PreBook twice builds two
+    // widgets, yet one subwindow remains. That the second replaced the first, and was not itself
+    // thrown away, shows in the current screen being the newest widget.
     inst.ctx.screens[Screen::PreBook] = [&](AppContext&) {
         ++made;
-        return new QWidget;
+        newest = new QWidget;
+        return newest;
     };
     EXPECT_TRUE(w.open(Screen::PreBook));
     EXPECT_TRUE(w.open(Screen::PreBook));
@@ -96,19 +117,28 @@
     QApplication::processEvents();
     EXPECT_EQ(made, 2);
     EXPECT_EQ(w.area()->subWindowList().size(), 1);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(w.currentScreen(), newest);
     EXPECT_FALSE(w.open(Screen::Reports));
     w.setOperation("Room Additions....");
     EXPECT_EQ(w.operation(), "Room Additions....");
     EXPECT_EQ(w.statusPanel(2)->text(), "Room Additions...."); // the third panel
     // The close button asks first: "No" keeps the window, "Yes" takes the way out (here,
-    // without a board to take its Exit, the program ends).
+    // without a board to take its Exit, the program ends). The boxes are cleared before each
+    // attempt, so that each one has to ask for itself.
+    inst.prompt.clear();
     inst.prompt.answerNext(PromptAnswer::No);
-    w.close();
-    ASSERT_FALSE(inst.prompt.shown.empty());
+    EXPECT_FALSE(w.close()); // false: the close was refused
+    ASSERT_EQ(inst.prompt.shown.size(), 1u);
     EXPECT_EQ(inst.prompt.last().text, kLeaveQuestion);
     EXPECT_EQ(inst.prompt.last().icon, PromptIcon::Question);
+    EXPECT_FALSE(inst.terminatedWith.has_value());
+    inst.prompt.clear();
     inst.prompt.answerNext(PromptAnswer::Yes);
     EXPECT_THROW(w.close(), kvtest::Terminated);
+    ASSERT_EQ(inst.prompt.shown.size(), 1u);
+    EXPECT_EQ(inst.prompt.last().text, kLeaveQuestion);
+    EXPECT_TRUE(inst.terminatedWith.has_value());
 }
 
 TEST(ProgressWindows, FirstLinesByWindow)
@@ -127,6 +157,12 @@
         EXPECT_EQ(w->objectName(), name);
         EXPECT_EQ(w->firstLine(), line);
         EXPECT_FALSE(w->secondLineShown());
+        // Values in the range read back as given. 40 comes last, so that a 140 that was ignored
+        // would leave 40 and not look clamped.
+        for (const int value : {0, 100, 40}) {
+            w->setValue(value);
+            EXPECT_EQ(w->value(), value);
+        }
         // Values above the range are clamped: 140 reads back as 100.
         w->setValue(140);
         EXPECT_EQ(w->value(), 100);
